The bakery's coffee dispensers are spread over the whole kitchen class: a struct among its members, a long build method, a loop that inserts the cups, and a settings loop with special cases for one and two dispensers. That loop writes a position only in those two cases, so going from one or two dispensers to three would leave some at stale places. Gather the coffee dispensers into a self-contained part of this file, with their position following from the number shown at every upgrade level. Play, pictures, names, timers and layer order must stay as they are.

The coffee dispensers are the most scattered device in this kitchen. Their state is a nested `Coffee` struct with eight members, held in the array `coffee_`. `buildCoffee` fills the struct, `buildKitchen` reaches into it to insert each `c.cup` into the plates layer, and `applyDeviceSettings` reaches in again to set visibility, position and `workMs`. Anyone changing how coffee behaves has to read all of these places together.

The part that bothers me most is the positioning. `buildCoffee` computes `builtX` as `0.5f * W - 260 + 42.0f * index`, and `applyDeviceSettings` then corrects it: one shown dispenser goes to `coffee_[1].builtX`, and two shown dispensers each move by 21. The 21 is half of the 42 written in the other function, but nothing in the code ties the two numbers together. The count of three also appears separately in the array type and in both loops.

Those corrections have a gap as well. `group->x` is assigned only when `shown` is 1 or 2, and no branch puts it back to `builtX`. With `W` at 480 the three built places are 22, 64 and 106. If the settings are applied with two dispensers shown and later with three, the groups end up at 43, 85 and 106, so the spacing is uneven. Going from one to three is worse, because the first two dispensers both stand at 64.

I don't think a player meets this today, since an engine starts one shift and the settings are probably applied once in it. It is therefore a latent fault and not a live bug. Still, a method named `applyDeviceSettings` should give the same layout whatever was applied before it, and the rewrite can provide that at no extra cost.

All the existing positions fit one rule: a line of `count` dispensers, 42 apart, is centred on the middle place. That place is `0.5f * W - 176`, which is 64. For a count of one the rule gives 64. For two it gives 43 and 85, the same as 22 + 21 and 64 + 21 now. For three it gives 22, 64 and 106. Every value is a whole number that a float holds exactly, so replacing the special cases with the formula moves nothing by even a fraction.

Dispensers that are not shown need a decision too. Today a hidden one keeps its `builtX` when the settings are applied for the first time. I keep that by giving each hidden dispenser its place in the full line of three. With one shown, the second stays hidden at 64 and the third hidden at 106, exactly as now. With none shown, all three keep their built places.

I split the work into two small classes in the anonymous namespace. `CoffeeDispenser` is one machine with its cup: the group, the cup picture, the `Dispenser` state machine and the cup's `DragObject`. `CoffeeLine` owns the three of them, knows the count and the spacing, and turns the upgrade level into what each one shows. The kitchen then only builds the line, inserts the cups and passes on the level.

I considered keeping the struct and adding just a position helper. That would close the stale-position gap, but the hooks would still capture both the kitchen and a raw `Coffee*`, and the kitchen would still handle `group`, `cup` and `dispenser` directly. A separate header is not justified either, because nothing outside this kitchen needs these classes.

The one real dependency on the rest of the kitchen is in `onRelease`, which calls `row_->sortBackPlates()` after the cup returns to the plates layer. The coffee is built before the cake line, so `row_` is still empty at that point and a reference to the row cannot be passed in. I hand over a callback instead. It reads `row_` only when a cup is released, just as the present lambda does. The trash bin needs no extra parameter, because `Serving` already exposes the bin it was built with.

Insertion order has to survive, because it is also the draw order. The groups go into the devices layer while the line is constructed, which stays the first step after the bin and the serving object. The cups cannot join the plates layer at that moment, since they have to lie above the cakes and the iced-drink cups. That is why `insertCups` is a separate step, called where the loop over `coffee_` stands now.

The lambdas now capture `this` of a `CoffeeDispenser`, so that object must never move. I delete its copy operations, which also rules out implicit moves, and `CoffeeLine` holds each one through a `unique_ptr`. The three state pictures no longer need members: the group holds them as children and the `DispenserSpec` passed to the dispenser refers to them.

One oddity I leave alone on purpose is the cup's home. It stays at the built place even when its dispenser is shifted, so a single dispenser at 64 has a cup whose home is at 22. This never shows: the cup is hidden at home, and the centre grip puts it under the finger as soon as it is pressed. Moving the cup along with the group could also disturb one that is being held while the settings change, so I only record the reason in a comment.

The cup's behaviour must carry over exactly. A press shows the cup, brings it to the front and lifts it into the shift's view. A drop offers it to the customers or the trash, and afterwards the cup hides while the dispenser hears `taken` or `returned`. The object names `coffee_dispenser1` to `coffee_dispenser3` and `coffee1` to `coffee3`, and the timer keys `drink1` to `drink3`, are built from the same number as before, because tests or other code may look them up.

A test should pin the group positions for each number of dispensers shown: 64 for one, 43 and 85 for two, and 22, 64 and 106 for three. It should also apply a level that shows one and then a level that shows three on the same kitchen, and expect the last set of positions, which the present lines do not give. A cup dropped on empty space should leave its dispenser ready with no new brewing, and a served cup should leave it empty.

@@ -4,6 +4,8 @@
 #include "restaurants/bakery/bakery_kitchen.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +54,53 @@
 constexpr float kBackRowScale = 0.95f;
 constexpr float kDropRectW = 68, kDropRectH = 20;
 
+// One coffee dispenser and the cup it hands to the finger.
+class CoffeeDispenser {
+ public:
+  // The dispenser goes hidden into the devices layer at `atX`; its cup waits for insertCup.
+  // `afterRelease` runs each time a released cup is back in the plates layer.
+  CoffeeDispenser(ShiftEngine& shift, Serving& serving, int number, float atX, std::function<void()> afterRelease);
+  CoffeeDispenser(const CoffeeDispenser&) = delete;
+  CoffeeDispenser& operator=(const CoffeeDispenser&) = delete;
+  // Puts the hidden cup on top of the plates layer.
+  void insertCup() { shift_.layers.plates->insert(cup_); }
+  // Shows or hides the dispenser, stands it at `x` and sets its brewing time. The cup's home stays
+  // at the built place: the cup is always hidden there, and a press brings it under the finger.
+  void apply(bool shown, float x, std::int64_t workMs);
+
+ private:
+  void buildDispenser(const std::string& timerKey);
+  void buildCupDrag();
+
+  ShiftEngine& shift_;
+  Serving& serving_;
+  std::function<void()> afterRelease_;
+  pv::Ref<pv::Group> group_;
+  pv::Ref<pv::Image> cup_;
+  std::unique_ptr<Dispenser> dispenser_;
+  std::unique_ptr<DragObject> cupDrag_;
+};
+
+// The coffee dispensers side by side; those the upgrade shows stand centred on the middle place.
+class CoffeeLine {
+ public:
+  CoffeeLine(ShiftEngine& shift, Serving& serving, const std::function<void()>& afterRelease);
+  // The cups go into the plates layer once everything that lies beneath them is there.
+  void insertCups();
+  // How many dispensers show, where they stand and how long they brew at a `coffeedispenser` level.
+  void applyUpgrade(int coffeedispenser);
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr float kMiddleX = 0.5f * W - 176, kStep = 42;
+  // Where dispenser `i` (0 up) stands in a line of `count`.
+  static float placeX(int i, int count) {
+    return kMiddleX + kStep * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+  }
+
+  std::vector<std::unique_ptr<CoffeeDispenser>> dispensers_;
+};
+
 class BakeryKitchen : public Kitchen {
  public:
   void buildKitchen(ShiftEngine& shift) override;
@@ -66,7 +115,6 @@
   void buildIcing();
   void buildCupcakes();
   void buildIcedDrinks();
-  void buildCoffee();
   void attachRawCakeDrag(PlateSlot& slot, const CakeKind& cake);
   void baseBinTouchEvent(pv::TouchEvent& e);
   bool plainUnbaked(const PlateSlot& slot) const;
@@ -100,14 +148,7 @@
   std::array<pv::Ref<pv::Image>, 2> icedCups_;
   std::array<std::unique_ptr<DragObject>, 2> icedDrags_;
 
-  struct Coffee {
-    pv::Ref<pv::Group> group;
-    pv::Ref<pv::Image> blank, refill, finish, cup;
-    float builtX = 0;
-    std::unique_ptr<Dispenser> dispenser;
-    std::unique_ptr<DragObject> cupDrag;
-  };
-  std::array<Coffee, 3> coffee_;
+  std::unique_ptr<CoffeeLine> coffee_;
 };
 
 void BakeryKitchen::buildKitchen(ShiftEngine& shift) {
@@ -130,7 +171,7 @@
 
   // Devices layer, back to front: coffee dispensers, cake pile, cupcake pile and cupcake, oven, the
   // iced-drink dispenser, the pots and cursors (vanilla over cherry), the bin.
-  buildCoffee();
+  coffee_ = std::make_unique<CoffeeLine>(shift, *serving_, [this] { row_->sortBackPlates(); });
   cakePile_ = newImageNoDimensions("art/bakery_cake_pile.png");
   cakePile_->x = 0.5f * W - 38;
   cakePile_->y = H - 27 - 0.5f * cakePile_->height;
@@ -151,7 +192,7 @@
   // coffee cups.
   buildCakeLine();
   for (auto& cup : icedCups_) plates_->insert(cup);
-  for (auto& c : coffee_) plates_->insert(c.cup);
+  coffee_->insertCups();
 }
 
 void BakeryKitchen::buildCakeLine() {
@@ -347,68 +388,97 @@
   }
 }
 
-void BakeryKitchen::buildCoffee() {
-  for (size_t i = 0; i < 3; ++i) {
-    Coffee& c = coffee_[i];
-    const int index = static_cast<int>(i) + 1;
-    c.builtX = 0.5f * W - 260 + 42.0f * static_cast<float>(index);
-    c.group = pv::newGroup();
-    c.group->x = c.builtX;
-    c.group->y = 0.5f * H + 10;
-    c.group->isVisible = false;
-    c.group->name = "coffee_dispenser" + std::to_string(index);
-    devices_->insert(c.group);
-    c.blank = newImageNoDimensions("art/italian_coffee_blank.png");
-    c.refill = newImageNoDimensions("art/italian_coffee_refill.png");
-    c.finish = newImageNoDimensions("art/italian_coffee_finish.png");
-    for (auto* img : {&c.blank, &c.refill, &c.finish}) c.group->insert(*img);
-    c.cup = newImageNoDimensions("art/italian_coffee.png");
-    c.cup->x = c.builtX;
-    c.cup->y = c.group->y;
-    c.cup->isVisible = false;
-    c.cup->name = "coffee" + std::to_string(index);
-
-    DispenserSpec spec;
-    spec.emptyPicture = c.blank;
-    spec.workingPicture = c.refill;
-    spec.readyPicture = c.finish;
-    spec.startOn = DispenserSpec::StartOn::Release;
-    // A touch the system takes away counts as lifted, so it never leaves the dispenser holding it.
-    spec.cancelStarts = true;
-    spec.handsOff = true;
-    spec.servings = 1;
-    spec.heldShowsReady = false;
-    spec.startSound = "sfx_beverage";
-    spec.timerKey = "drink" + std::to_string(index);
-    c.dispenser = std::make_unique<Dispenser>(*shift_, c.group, std::move(spec));
-
-    Coffee* cp = &c;
-    DragHooks hooks;
-    hooks.onPress = [this, cp](pv::TouchEvent&) {
-      cp->cup->isVisible = true;
-      cp->cup->toFront();
-      shift_->view().insertKeepingPlace(cp->cup);
-      return true;
-    };
-    hooks.onRelease = [this, cp] {
-      plates_->insertKeepingPlace(cp->cup);
-      row_->sortBackPlates();
-    };
-    hooks.onDrop = [this](float x, float y) { return serving_->serveOrTrash(x, y, bakery::kCoffee); };
-    // Whatever the drop, the cup hides at its place: a coffee nobody took goes back into its
-    // dispenser, ready, with no new brewing.
-    hooks.afterDrop = [cp](bool used) {
-      cp->cup->isVisible = false;
-      if (used)
-        cp->dispenser->taken();
-      else
-        cp->dispenser->returned();
-    };
-    DragOptions options;
-    options.grip = Grip::centre();
-    options.trash = trashBin_.get();
-    c.cupDrag = std::make_unique<DragObject>(c.cup, std::move(hooks), options);
-    c.dispenser->handOff = [cp](pv::TouchEvent& e) { return cp->cupDrag->pickUp(e); };
+CoffeeDispenser::CoffeeDispenser(ShiftEngine& shift, Serving& serving, int number, float atX,
+                                 std::function<void()> afterRelease)
+    : shift_(shift), serving_(serving), afterRelease_(std::move(afterRelease)) {
+  const std::string suffix = std::to_string(number);
+  group_ = pv::newGroup();
+  group_->x = atX;
+  group_->y = 0.5f * H + 10;
+  group_->isVisible = false;
+  group_->name = "coffee_dispenser" + suffix;
+  shift_.layers.devices->insert(group_);
+  cup_ = newImageNoDimensions("art/italian_coffee.png");
+  cup_->x = atX;
+  cup_->y = group_->y;
+  cup_->isVisible = false;
+  cup_->name = "coffee" + suffix;
+  buildDispenser("drink" + suffix);
+  buildCupDrag();
+}
+
+void CoffeeDispenser::buildDispenser(const std::string& timerKey) {
+  pv::Ref<pv::Image> blank = newImageNoDimensions("art/italian_coffee_blank.png");
+  pv::Ref<pv::Image> refill = newImageNoDimensions("art/italian_coffee_refill.png");
+  pv::Ref<pv::Image> finish = newImageNoDimensions("art/italian_coffee_finish.png");
+  for (auto* img : {&blank, &refill, &finish}) group_->insert(*img);
+
+  DispenserSpec spec;
+  spec.emptyPicture = blank;
+  spec.workingPicture = refill;
+  spec.readyPicture = finish;
+  spec.startOn = DispenserSpec::StartOn::Release;
+  // A touch the system takes away counts as lifted, so it never leaves the dispenser holding it.
+  spec.cancelStarts = true;
+  spec.handsOff = true;
+  spec.servings = 1;
+  spec.heldShowsReady = false;
+  spec.startSound = "sfx_beverage";
+  spec.timerKey = timerKey;
+  dispenser_ = std::make_unique<Dispenser>(shift_, group_, std::move(spec));
+}
+
+void CoffeeDispenser::buildCupDrag() {
+  DragHooks hooks;
+  hooks.onPress = [this](pv::TouchEvent&) {
+    cup_->isVisible = true;
+    cup_->toFront();
+    shift_.view().insertKeepingPlace(cup_);
+    return true;
+  };
+  hooks.onRelease = [this] {
+    shift_.layers.plates->insertKeepingPlace(cup_);
+    afterRelease_();
+  };
+  hooks.onDrop = [this](float x, float y) { return serving_.serveOrTrash(x, y, bakery::kCoffee); };
+  // Whatever the drop, the cup hides at its place: a coffee nobody took goes back into its
+  // dispenser, ready, with no new brewing.
+  hooks.afterDrop = [this](bool used) {
+    cup_->isVisible = false;
+    if (used)
+      dispenser_->taken();
+    else
+      dispenser_->returned();
+  };
+  DragOptions options;
+  options.grip = Grip::centre();
+  options.trash = &serving_.trashBin();
+  cupDrag_ = std::make_unique<DragObject>(cup_, std::move(hooks), options);
+  dispenser_->handOff = [this](pv::TouchEvent& e) { return cupDrag_->pickUp(e); };
+}
+
+void CoffeeDispenser::apply(bool shown, float x, std::int64_t workMs) {
+  group_->isVisible = shown;
+  group_->x = x;
+  dispenser_->workMs = workMs;
+}
+
+CoffeeLine::CoffeeLine(ShiftEngine& shift, Serving& serving, const std::function<void()>& afterRelease) {
+  for (int i = 0; i < kCount; ++i)
+    dispensers_.push_back(std::make_unique<CoffeeDispenser>(shift, serving, i + 1, placeX(i, kCount), afterRelease));
+}
+
+void CoffeeLine::insertCups() {
+  for (auto& dispenser : dispensers_) dispenser->insertCup();
+}
+
+void CoffeeLine::applyUpgrade(int coffeedispenser) {
+  const int shown = bakery::coffeeDispensersShown(coffeedispenser);
+  const std::int64_t workMs = bakery::coffeeRefillMs(coffeedispenser);
+  for (int i = 0; i < kCount; ++i) {
+    const bool on = i < shown;
+    // A hidden dispenser keeps its place in the full line.
+    dispensers_[static_cast<size_t>(i)]->apply(on, placeX(i, on ? shown : kCount), workMs);
   }
 }
 
@@ -435,16 +505,7 @@
   const std::string& key = shift_->data().upgradeKey;
   tables_->applyUpgrade(upgradeLevel(key, "tables"));
   icedDispenser_->runMs = bakery::icedDrinkTimeMs(upgradeLevel(key, "lattedispenser"));
-  const int coffeedispenser = upgradeLevel(key, "coffeedispenser");
-  const int shown = bakery::coffeeDispensersShown(coffeedispenser);
-  for (int i = 0; i < 3; ++i) {
-    Coffee& c = coffee_[static_cast<size_t>(i)];
-    c.group->isVisible = i < shown;
-    // One dispenser stands at the middle place; two stand 42 apart around it.
-    if (shown == 1 && i == 0) c.group->x = coffee_[1].builtX;
-    if (shown == 2 && i < 2) c.group->x = c.builtX + 21;
-    c.dispenser->workMs = bakery::coffeeRefillMs(coffeedispenser);
-  }
+  coffee_->applyUpgrade(upgradeLevel(key, "coffeedispenser"));
   oven_->bakeMs = bakery::bakeTimeMs(upgradeLevel(key, "cakebatter"), upgradeLevel(key, "oven"));
 }
 
